The tests that send broken host values to the pre-render only cover hand-picked parameters. Most sliders, and popups such as Mode, Temporal Frames and Renderer, are never sent a value outside their range, so a mistake in reading one of them would go unnoticed.

Please cover every slider and popup in the parameter table. A slider beyond its range should read as the nearest allowed value, and a NaN slider or a popup entry outside the choices should read as the default. For a few parameters that shape the picture, the rendered frame should also match the default's frame. The existing checks must stay.

The existing safety test works from a list of cases, where each case names one parameter by index, one bad value and a lambda that checks one setting in the record. The cases around masking mode show the pattern: viewing mode 0 and 6 give VN_VIEW_FINAL, quality -3 gives 1, and masking mode 9 gives 0. Each expectation is exact, but a parameter is covered only when somebody writes a line for it.

The cause of the gap is that the list is separate from the parameter table. The table in host/param_table.h already gives every parameter its type, valid range, default and destination field, and the plug-in's reading derives from the same table. A slider with a wrong entry there, or one whose reading skips the range, is missed unless its index happens to be in the hand-written list. Clearly the promise is meant for the whole table, so the test should walk the table.

I could write a case for every remaining parameter. That means many more lambdas, each repeating a conversion such as the division by 100 for a percentage, and the next parameter added to the table would again go uncovered. A loop over kParams picks up new sliders and popups without further work, so I prefer it.

The loop needs an expectation that holds for all kinds of conversion. Instead of computing the converted value in the test, I compare two pre-renders: one where the host sends the bad value, and one where it sends the allowed value that the bad one should read as. For a slider sent infinity the reference is validMax, for minus infinity it is validMin, and for NaN it is defaultValue. Percentages, rounding and downsample factors then apply equally to both sides, and the test does not duplicate the conversion code.

To compare, I need to see what one parameter comes to. Each ParamSpec has a byte offset into ParamValues, whose first member is the RenderSettings, so an offset below sizeof(RenderSettings) is also an offset into the settings of the record. The bytes copied there are one for Read::PopupIs2 and four for the other slider and popup readings, which are a float or an int32. Comparing only these bytes avoids the padding that a comparison of the whole settings record would include.

Three parameters land outside the settings: Source Frame, Temporal Frames and Renderer. Their effect appears elsewhere in PreRenderData, as the key's sourceTime, as neighbourIdCount and as cpuOnly, so Reading holds those three as well. Temporal Frames matters only when temporal filtering is enabled, so reading_of switches on checkbox 26 for every pre-render it makes, and it uses frame 5, so that the current time is not zero.

A comparison of two readings can pass for the wrong reason, if the reading does not depend on the parameter at all. So for each slider I first require that validMin and validMax give different readings, and for each popup that entries 1 and 2 do. I use the first two entries and not the first and last because a PopupIs2 reading only tells entry 2 from the rest. I also require that each loop met at least one parameter.

Take Motion Sensitivity, index 28, whose valid range in the table is 0 to 1 with default 0.5. Sent infinity, it should leave the four bytes of 1.0f in motionSensitivity, the same as when the host sends 1. Sent NaN, it should leave 0.5f. If its reading let infinity through, the slider loop would fail and print the index, the name and the value sent, whereas a list without a case for index 28 has nothing to say about it.

For popups I send 0, -1, one past the last entry, and the largest and smallest int. Viewing Mode has five choices, so 6 is the first entry past the end, and the reading must match that of entry 4, its default. The number of choices comes from counting the separators in the choices string. The extreme ints are worth including because a subtraction done before the range check could overflow there.

A relative comparison has one weakness: it would accept a conversion that is wrong in the same way on both sides. The hand-written cases are therefore still useful and all of them stay. I add five with absolute values: a NaN and an infinite temporal amount both give 1.0f, an infinite preview height gives 10000.0f, Mode entry 3 leaves singleChannel at 0, and Renderer entry 3 leaves cpuOnly false.

The record is only half of the way to the picture, so I also want some bad values to go through a full render. A new test takes six: NaN for strength, passes, motion sensitivity and blur matte, plus viewing mode 6 and quality 0. Motion sensitivity gets temporal filtering, and blur matte gets a blend amount of 50 and a mask layer, because otherwise the parameter could hardly reach the pixels. Each case renders frame 5 with the default in place, sends the bad value, renders the same frame again and expects equal pixels.

I do not render every slider at both ends. The record is what the smart render gets its settings from, so equal readings already cover the ends, and a full render at the maximum of every slider would probably cost far more time than it adds in coverage. The existing test for a NaN unsharp-mask radius stays as it is, since it records a specific failure inside the engine.

Two small helpers keep this readable. set_value chooses between set_popup and set_float from the host's param_type, which is the branch the safety test has inline today, and record_of holds the cast from pre_render_data to PreRenderData that the conversion test and the safety test both spell out. Both tests use them afterwards and check the same things as before. The entry number is still cast from double to int, and the largest and smallest int are exact in a double.

Each reading makes its own Host, so no bad value leaks into the next one, and the record is released before the reading is returned. If a pre-render fails, reading_of reports the parameter and returns an empty reading, so it never follows a null record. The only new include is limits, for the extreme ints. Nothing outside the tests has to change, because the loops state the rule that the safety test's own cases already follow.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -53,6 +54,60 @@
 {
     if (cmd != PF_Cmd_SMART_PRE_RENDER) return PF_Err_NONE;
     return vn::host::pre_render(in, out, static_cast<PF_PreRenderExtra*>(extra));
+}
+
+// The record that a pre-render through library_entry made.
+const vn::host::PreRenderData& record_of(const RenderCall& call)
+{
+    return *static_cast<const vn::host::PreRenderData*>(call.preOut.pre_render_data);
+}
+
+// Has the host send value for a slider or, as the entry number, for a popup.
+void set_value(Host& h, int index, double value)
+{
+    if (h.params.at(index).param_type == PF_Param_POPUP)
+        h.set_popup(index, (int)value);
+    else
+        h.set_float(index, value);
+}
+
+// What a slider or popup of the parameter table comes to in the record: the
+// bytes of its setting, and what the record keeps of the parameters that
+// land outside the settings (Source Frame, Temporal Frames, Renderer).
+struct Reading {
+    std::vector<std::uint8_t> setting; // empty for a parameter without one
+    int sourceTime = 0, neighbours = 0;
+    bool cpuOnly = false;
+    bool operator==(const Reading& o) const
+    {
+        return setting == o.setting && sourceTime == o.sourceTime && neighbours == o.neighbours &&
+               cpuOnly == o.cpuOnly;
+    }
+};
+
+// The reading of one parameter when the host sends value for it. Temporal
+// filtering is on, so that the number of neighbours shows.
+Reading reading_of(const vn::params::ParamSpec& spec, double value)
+{
+    Host h;
+    EXPECT_EQ(h.setup(), PF_Err_NONE);
+    h.entry = library_entry;
+    h.set_checkbox(26, 1);
+    set_value(h, spec.index, value);
+    auto call = h.pre_render(5);
+    EXPECT_EQ(call->preErr, PF_Err_NONE) << spec.index << " " << spec.name << " sent " << value;
+    Reading r;
+    if (call->preErr != PF_Err_NONE) return r;
+    const vn::host::PreRenderData& pd = record_of(*call);
+    if (spec.field < sizeof(RenderSettings)) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&pd.settings) + spec.field;
+        r.setting.assign(p, p + (spec.read == vn::params::Read::PopupIs2 ? 1 : 4));
+    }
+    r.sourceTime = pd.key.sourceTime;
+    r.neighbours = pd.neighbourIdCount;
+    r.cpuOnly = pd.cpuOnly;
+    Host::release(*call);
+    return r;
 }
 
 } // namespace
@@ -261,7 +316,7 @@
 
     auto call = host.pre_render(20);
     ASSERT_EQ(call->preErr, PF_Err_NONE);
-    const auto& pd = *static_cast<const vn::host::PreRenderData*>(call->preOut.pre_render_data);
+    const vn::host::PreRenderData& pd = record_of(*call);
     const RenderSettings& s = pd.settings;
     EXPECT_EQ(s.viewMode, 4);
     EXPECT_EQ(s.previewCenter[0], 100.5f);
@@ -373,20 +428,60 @@
         {"viewing mode 6", 1, 6, [](const auto& pd) { return pd.settings.viewMode == VN_VIEW_FINAL; }},
         {"quality -3", 72, -3, [](const auto& pd) { return pd.settings.quality == 1; }},
         {"masking mode 9", 67, 9, [](const auto& pd) { return pd.settings.maskingMode == 0; }},
+        {"NaN temporal amount", 27, nan, [](const auto& pd) { return pd.settings.temporalAmount == 1.0f; }},
+        {"infinite temporal amount", 27, inf, [](const auto& pd) { return pd.settings.temporalAmount == 1.0f; }},
+        {"infinite height", 5, inf, [](const auto& pd) { return pd.settings.previewHeight == 10000.0f; }},
+        {"mode 3", 12, 3, [](const auto& pd) { return pd.settings.singleChannel == 0; }},
+        {"renderer 3", 74, 3, [](const auto& pd) { return !pd.cpuOnly; }},
     };
     for (const Case& c : cases) {
         Host h;
         ASSERT_EQ(h.setup(), PF_Err_NONE);
         h.entry = library_entry;
-        if (h.params[c.index].param_type == PF_Param_POPUP)
-            h.set_popup(c.index, (int)c.value);
-        else
-            h.set_float(c.index, c.value);
+        set_value(h, c.index, c.value);
         auto call = h.pre_render(0);
         ASSERT_EQ(call->preErr, PF_Err_NONE) << c.what;
-        EXPECT_TRUE(c.check(*static_cast<const vn::host::PreRenderData*>(call->preOut.pre_render_data))) << c.what;
+        EXPECT_TRUE(c.check(record_of(*call))) << c.what;
         Host::release(*call);
     }
+}
+
+// The same for every slider of the table: a value beyond the valid range
+// reads like the end it passed, NaN like the default.
+TEST_F(RenderFixture, EverySliderIsHeldToItsValidRange)
+{
+    const double inf = INFINITY;
+    int sliders = 0;
+    for (const vn::params::ParamSpec& spec : vn::params::kParams) {
+        if (spec.type != vn::params::Type::FloatSlider) continue;
+        ++sliders;
+        const Reading least = reading_of(spec, spec.validMin), most = reading_of(spec, spec.validMax);
+        EXPECT_FALSE(least == most) << spec.index << " " << spec.name << ": the reading must show the slider";
+        for (double v : {-inf, -1e300, spec.validMin - 1})
+            EXPECT_TRUE(reading_of(spec, v) == least) << spec.index << " " << spec.name << " sent " << v;
+        for (double v : {inf, 1e300, spec.validMax + 1})
+            EXPECT_TRUE(reading_of(spec, v) == most) << spec.index << " " << spec.name << " sent " << v;
+        EXPECT_TRUE(reading_of(spec, std::nan("")) == reading_of(spec, spec.defaultValue))
+            << spec.index << " " << spec.name << " sent NaN";
+    }
+    EXPECT_GT(sliders, 0);
+}
+
+// And for every popup: an entry outside the choices reads like the default.
+TEST_F(RenderFixture, EveryPopupEntryOutsideTheChoicesReadsAsTheDefault)
+{
+    int popups = 0;
+    for (const vn::params::ParamSpec& spec : vn::params::kParams) {
+        if (spec.type != vn::params::Type::Popup) continue;
+        ++popups;
+        const int choices = 1 + (int)std::count(spec.choices, spec.choices + std::strlen(spec.choices), '|');
+        EXPECT_FALSE(reading_of(spec, 1) == reading_of(spec, 2))
+            << spec.index << " " << spec.name << ": the reading must show the popup";
+        const Reading usual = reading_of(spec, spec.defaultValue);
+        for (int v : {0, -1, choices + 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+            EXPECT_TRUE(reading_of(spec, v) == usual) << spec.index << " " << spec.name << " sent " << v;
+    }
+    EXPECT_GT(popups, 0);
 }
 
 // What the fuzzer varies, as fixed cases: frames and host behaviour that a
@@ -511,6 +606,44 @@
     EXPECT_TRUE(host.suites_balanced());
 }
 
+// Values that read as the default also render like it, each under settings
+// that bring the parameter into play.
+TEST_F(RenderFixture, UnusableValuesRenderLikeTheDefault)
+{
+    struct Case {
+        const char* what;
+        int index;
+        double value;
+        std::function<void(Host&)> set;
+    };
+    const double nan = std::nan("");
+    const std::vector<Case> cases = {
+        {"NaN strength", 10, nan, [](Host&) {}},
+        {"NaN passes", 11, nan, [](Host&) {}},
+        {"NaN motion sensitivity", 28, nan, [](Host& h) { h.set_checkbox(26, 1); }},
+        {"NaN blur matte", 57, nan,
+         [](Host& h) {
+             h.set_float(55, 50);
+             h.mask.present = true;
+         }},
+        {"viewing mode 6", 1, 6, [](Host&) {}},
+        {"quality 0", 72, 0, [](Host&) {}},
+    };
+    for (const Case& c : cases) {
+        Host h;
+        ASSERT_EQ(h.setup(), PF_Err_NONE);
+        h.input.seed = testhost::unique_seed();
+        c.set(h);
+        auto usual = h.render(5);
+        ASSERT_EQ(usual->renderErr, PF_Err_NONE) << c.what;
+        set_value(h, c.index, c.value);
+        auto call = h.render(5);
+        ASSERT_EQ(call->renderErr, PF_Err_NONE) << c.what << ": " << logDir.last_line();
+        EXPECT_TRUE(call->output_pixels() == usual->output_pixels()) << c.what;
+        EXPECT_TRUE(h.suites_balanced()) << c.what;
+    }
+}
+
 // A NaN unsharp-mask radius renders like the default radius, where it once
 // reached an integer conversion and a vector length inside the engine.
 TEST_F(RenderFixture, ANaNRadiusRendersLikeTheDefault)
